The malformed-input tests reach a fuzz target only when there is an input for it: a file kept under its directory, or one of the made cases. A target without either is skipped silently, so a broken reader or a target name that finds the wrong harness can go unnoticed. We want each fuzz target covered regardless of what is kept. Its name should find its own harness, an unknown name should find none, and its harness should accept an empty input and a single newline. The existing kept and made inputs must still run with their present checks.

The first test is driven by the file system. It walks two roots, takes the target name from each file's path, asserts that the harness for that name is not null, and runs the harness on the file's bytes. The second test runs a short list of made cases. So a harness is called only if somebody has kept a file for it or written a case for it. The counter run is one total, incremented for each file whatever its target, so it cannot show that a particular target had nothing to run.

Take lisp_eval_fuzz as an example, and suppose that no file is kept for it. Today the loop over kept files never produces that name, so the harness is not called there and the test has nothing to say about it. With the new checks, HarnessOf("lisp_eval_fuzz") has to equal fuzz_harness::LispEval, and LispEval is run twice, with size 0 and with size 1, and must return 0 both times. That outcome no longer depends on what is in the directories.

The name lookup deserves its own check. The present assertion asks only that the harness is not null. If plan_editor_fuzz found PlanRedraw by mistake, a kept input for the editor would go through the wrong code, return 0 and pass. Comparing the returned pointer with the expected function catches that swap. The header promises null for an unknown name, and the assertion on kept directories relies on that promise, so I also pin it with the made-up name no_such_fuzz. Without it, a misspelt directory could quietly run some other harness.

For this I need the targets listed in the test itself. The header declares fifteen harnesses and gives the target name beside each one, so kTargets repeats those fifteen pairs. I could instead keep an empty file for each target under the corpus, which the existing loop would pick up. That would still depend on files that somebody can forget or delete, and it would not check that a name finds the right function. Deriving the list from the directories has the same weakness, because a missing directory is exactly the case I want to cover. The cost of the table is that a new target needs a new row, and the comment above it says that it holds every fuzz target.

The two inputs are deliberately the smallest ones. An empty input exercises the path where a reader finds nothing at all, and a lone newline exercises the path where it finds one blank line. The contract of a harness is to return 0 for whatever bytes it receives, so 0 is the only result I can expect. I do not claim whether a reader accepts or refuses these inputs, because the return value does not tell. An empty std::string still has a non-null data pointer, so the harness gets a valid pointer together with size 0.

A third caller would repeat the cast from char to uint8_t that both existing tests already write out. I put it into a small helper, RunOn, and use it in all three places. It passes the same pointer and the same size as the present expressions, so the kept and made inputs reach their harnesses unchanged, and both comparisons with 0 stay.

When one of these checks fails, the message has to say which target is at fault. Both new tests therefore put the target name in a SCOPED_TRACE, as the existing ones do with the file or case name, and the smallest-input check adds the input's size. I use EXPECT rather than ASSERT, so one bad target does not hide the others. A crash still ends the whole test program, which is already true for kept inputs.

@@ -22,6 +22,27 @@
     return files;
 }
 
+struct Target {
+    const char* name;
+    fuzz_harness::Harness harness;
+};
+
+// Every fuzz target with the harness its name must find; a new target gets its row here.
+const Target kTargets[] = {
+    {"plan_reader_fuzz", fuzz_harness::PlanReader}, {"sheet_block_fuzz", fuzz_harness::SheetBlock},
+    {"sheet_file_fuzz", fuzz_harness::SheetFile},   {"ini_file_fuzz", fuzz_harness::IniFile},
+    {"sheet_rows_fuzz", fuzz_harness::SheetRows},   {"grid_types_fuzz", fuzz_harness::GridTypes},
+    {"label_font_fuzz", fuzz_harness::LabelFont},   {"plan_editor_fuzz", fuzz_harness::PlanEditor},
+    {"plan_redraw_fuzz", fuzz_harness::PlanRedraw}, {"auto_roof_fuzz", fuzz_harness::AutoRoof},
+    {"jxre_file_fuzz", fuzz_harness::JxreFile},     {"lisp_reader_fuzz", fuzz_harness::LispReader},
+    {"part_files_fuzz", fuzz_harness::PartFiles},   {"lisp_eval_fuzz", fuzz_harness::LispEval},
+    {"plan_emf_fuzz", fuzz_harness::PlanEmf},
+};
+
+int RunOn(fuzz_harness::Harness harness, const std::string& bytes) {
+    return harness(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 TEST(MalformedInputs, EveryKeptInputIsReadOrRefused) {
     const fs::path source(KEST_SOURCE_DIR);
     size_t run = 0;
@@ -33,7 +54,7 @@
             ASSERT_NE(harness, nullptr) << "no fuzz target " << target;
             std::ifstream in(file, std::ios::binary);
             const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            EXPECT_EQ(harness(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+            EXPECT_EQ(RunOn(harness, bytes), 0);
             ++run;
         }
     }
@@ -59,7 +80,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.harness(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size()), 0);
+        EXPECT_EQ(RunOn(c.harness, c.bytes), 0);
+    }
+}
+
+TEST(MalformedInputs, EachTargetNameFindsItsOwnHarness) {
+    for (const Target& t : kTargets) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(fuzz_harness::HarnessOf(t.name), t.harness);
+    }
+    EXPECT_EQ(fuzz_harness::HarnessOf("no_such_fuzz"), nullptr);
+}
+
+// The smallest inputs go through every target, whether or not any input is kept for it.
+TEST(MalformedInputs, SmallestInputsAreReadOrRefusedByEveryTarget) {
+    for (const Target& t : kTargets) {
+        SCOPED_TRACE(t.name);
+        for (const std::string& bytes : {std::string(), std::string("\n")})
+            EXPECT_EQ(RunOn(t.harness, bytes), 0) << "input of size " << bytes.size();
     }
 }
 
